The bytes_per_device figure can be computed from corvane runs that failed. The ladder benchmark never checks its separate operating-point run, and the one-resistor baseline run is not checked either, although its size is kept for later benchmarks. A child whose exit status could not be collected also counts as a success. The result is a plausible or even negative number instead of an error.

A benchmark should report an error when a run behind its bytes_per_device failed, and a failed baseline should not be reused. The baseline deck should also stop being left in the temporary folder.

bytes_per_device is a difference between two peak sizes, divided by a device count. In BM_LadderTran the first size comes from an extra run on the operating-point deck, and the second comes from baseBytes. Only the timed run goes through report, which looks at status and calls SkipWithError. The two other runs contribute only their peakBytes, and their status is dropped.

A failed run still has a peakBytes value, so nothing downstream notices. If posix_spawn fails, the RunResult keeps its defaults, which means status is -1 and peakBytes is 0. If the program starts and then exits with an error, peakBytes holds whatever size it reached before stopping. Both values go straight into the subtraction.

Take BM_LadderTran with n equal to 1000, so the divisor is 3000, and assume an operating-point peak of 20971520 bytes and a true baseline of 14680064 bytes. The correct figure is about 2097 bytes per device. If the baseline run could not be spawned, the present code subtracts 0 and gives about 6991. If the operating-point run could not be spawned instead, it gives about -4893. With the new code, both cases end as benchmark errors and bytes_per_device is not set.

The baseline has a further problem, because it is cached. baseBytes reruns the program only while its static value is below 0, and a failed spawn stores 0, so the wrong value stays for the life of the process. One transient failure therefore distorts each later bytes_per_device. I want the cache to hold the whole RunResult and to rerun while its status is nonzero. The default status of -1 then also serves as the "not run yet" state, and no separate marker is needed. The same function writes base.cir without keeping its path, so that deck stays in the temporary folder. Since I need the path there anyway, I can remove the deck right after the run.

There is also a gap below this, in runCorvane. The result of wait4 is ignored while the local status starts at 0. If wait4 fails, WIFEXITED and WEXITSTATUS decode that 0 as a clean exit, and usage is still all zeros. A status check higher up would accept such a run, so checking alone is not enough. I retry when errno is EINTR, because the child is still there to be collected, and for any other failure I return the RunResult with its status still -1. That early return has to remove the output file itself, because the normal cleanup comes later.

For the response to a failed side run, I considered leaving the counter out and keeping the timing. That preserves a valid transient time, but a missing counter in a long table is easy to overlook, and the file already treats a failed corvane run as a failed benchmark. I prefer to follow that convention. The cost is that a good ladder or resistor timing is discarded when the memory side fails, and I accept this because the error says which run to look at.

To keep one rule for failures, I move the status test out of report into a small function that takes a description of the run and tells the caller whether the run succeeded. report passes "corvane", so its message still begins with "corvane failed: " and still carries up to 400 characters of output. The side runs pass a longer description, so a baseline failure cannot be mistaken for a failure of the timed deck. A second function does the subtraction for both benchmarks that publish bytes_per_device, so neither can skip the baseline check.

SkipWithError should be called at most once per benchmark, as the library asks. BM_LadderTran and BM_ResistorsOp therefore return after the loop if the timed run failed, since report has already recorded that error. In the ladder case this also avoids starting an operating-point run whose result could not be used. The library accepts SkipWithError after the timing loop has ended, so reporting a side run at that point is fine.

These early returns affect the cleanup. Both functions remove their main deck at the very end today, so a return before that would leave the file behind. I move the removal to directly after the loop, where the deck is no longer needed, and I remove the operating-point deck as soon as its run is over. When the runs succeed, the arithmetic is the same as now, with divisors of 3.0 * n and n, and peak_MB is computed as before.

A check of this should use a corvane stand-in that fails only on the one-resistor deck. Both memory benchmarks should then show the baseline error, and the baseline should be tried again for each of them. A stand-in that fails only on the operating-point ladder should make BM_LadderTran report an error and leave BM_ResistorsOp alone. With a working program, no base.cir should remain in the temporary folder afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +67,15 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // How the child ended is unknown, so the run keeps its failed status.
+    std::remove(outFile.c_str());
+    return r;
+  }
   r.seconds = plat_clock_monotonic() - start;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -141,16 +150,35 @@
   return s;
 }
 
+// Whether the run R succeeded; when it did not, the benchmark ends in an error naming WHAT.
+bool checkRun(benchmark::State& state, const RunResult& r, const std::string& what) {
+  if (r.status == 0) return true;
+  state.SkipWithError((what + " failed: " + r.out.substr(0, 400)).c_str());
+  return false;
+}
+
 void report(benchmark::State& state, const RunResult& r) {
-  if (r.status != 0) state.SkipWithError(("corvane failed: " + r.out.substr(0, 400)).c_str());
+  checkRun(state, r, "corvane");
   state.SetIterationTime(r.seconds);
 }
 
-// The smallest footprint of the program itself, to subtract from peak sizes.
-double baseBytes() {
-  static double base = -1;
-  if (base < 0) base = runCorvane(writeDeck("base.cir", resistorsDeck(1))).peakBytes;
+// The program on a single resistor: its peak size is the smallest footprint of the program
+// itself, to subtract from peak sizes. Only a successful run is kept for later calls.
+const RunResult& baseRun() {
+  static RunResult base;
+  if (base.status != 0) {
+    std::string deck = writeDeck("base.cir", resistorsDeck(1));
+    base = runCorvane(deck);
+    std::remove(deck.c_str());
+  }
   return base;
+}
+
+// Sets bytes_per_device from the successful run R on a deck of DEVICES devices.
+void reportBytesPerDevice(benchmark::State& state, const RunResult& r, double devices) {
+  const RunResult& base = baseRun();
+  if (!checkRun(state, base, "corvane on the one-resistor baseline")) return;
+  state.counters["bytes_per_device"] = (r.peakBytes - base.peakBytes) / devices;
 }
 
 void gridOp(benchmark::State& state, bool klu) {
@@ -173,15 +201,17 @@
     last = runCorvane(deck);
     report(state, last);
   }
+  std::remove(deck.c_str());
+  if (last.status != 0) return;  // report() has set the error
   // The run's iteration count is not printed, so the cost is per node and output point.
   double points = figureAfter(last.out, "No. of Data Rows");
   state.counters["points"] = points;
   if (points > 0) state.counters["ns_per_node_point"] = last.seconds * 1e9 / (points * n);
   std::string opDeck = writeDeck("ladder_op.cir", ladderDeck(n, false));
   RunResult op = runCorvane(opDeck);
-  state.counters["bytes_per_device"] = (op.peakBytes - baseBytes()) / (3.0 * n);
-  std::remove(deck.c_str());
   std::remove(opDeck.c_str());
+  if (checkRun(state, op, "corvane on the ladder's operating point"))
+    reportBytesPerDevice(state, op, 3.0 * n);
 }
 BENCHMARK(BM_LadderTran)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,9 +223,10 @@
     last = runCorvane(deck);
     report(state, last);
   }
+  std::remove(deck.c_str());
+  if (last.status != 0) return;  // report() has set the error
   state.counters["peak_MB"] = last.peakBytes / 1e6;
-  state.counters["bytes_per_device"] = (last.peakBytes - baseBytes()) / n;
-  std::remove(deck.c_str());
+  reportBytesPerDevice(state, last, n);
 }
 BENCHMARK(BM_ResistorsOp)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
